Rework how DecimalDigits builds and slices its digit strings. Today, reading a number copies the scientific text into a temporary string and picks the digits out one by one. Rounding writes zeros that a cleanup pass then removes, and that pass also handles leading zeros, which these steps never produce. This hides which form a Decimal really has, and it does needless work for each formatted value. Reading and rounding should produce trimmed digits directly, and the integer and fraction digits should be taken as whole runs. Results must stay exactly as they are for Decimals in the documented trimmed form.

The code depends on one invariant: Digits has no zero at either end, and a zero value has empty Digits with Exponent 0. At present TrimDigits restores that invariant after the fact. FromScientific and RoundDigits both produce whatever digits come out of their loops and call TrimDigits at the end. That works, but a reader cannot tell from either function which shapes can occur before the cleanup.

TrimDigits does three things. It pops trailing zeros, it counts and erases leading zeros while lowering Exponent, and it resets Exponent when no digits are left. The second part is the misleading one. Its comment explains "00120" with Exponent 3, yet neither caller should be able to produce such a string. Scientific text of a nonzero value starts with a nonzero digit, and rounding either keeps that digit or ends with a '1' in front.

So only the end of the string ever needs attention, and there the work is always the same: remove a run of one character. I want a small helper, DropTrailing, that takes the string and the character. It uses find_last_not_of and erases from the next position. If every character matches, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, which is the right result for that case.

Taking the character as a parameter is what makes the helper useful for rounding. When a kept '9' receives a carry, the present loop turns it into '0' and moves left, and TrimDigits later pops that same zero. Dropping the trailing nines directly gives the same digits without writing zeros first. Then the last remaining digit is raised by one. It is between '0' and '8' beforehand, so it is between '1' and '9' afterwards and cannot be a trailing zero.

Take 1.996, which is "1996" with Exponent 1, and keep 3 digits. The first dropped digit is '6', so it rounds up. The present lines resize to "199", turn it into "100", "200" after the increment, and trim to "2". The new lines resize to "199", drop the nines to get "1", and raise it to "2". Exponent stays 1 in both, so the value is 2.

The case with no digit left to raise needs its own branch. For 9.95, "995" with Exponent 1, keeping 2 digits leaves "99". Today that becomes "00", then "100" after the insert, Exponent goes to 2, and trimming leaves "1". In the new form the nines disappear, Digits is empty, so I set it to "1" and increment Exponent to 2. The value is 10 either way.

That same branch covers keeping zero digits. With 0.5, which is "5" and Exponent 0, keep is 0 and the first digit rounds up. Digits is empty after the resize, so it becomes "1" with Exponent 1, as it does now. Rounding 0.4 down with keep 0 also empties Digits, but there the result is zero, and Exponent has to be 0. TrimDigits took care of that reset, so the branch that rounds down must now do it explicitly.

In FromScientific the temporary std::string exists largely because std::atoi needs a terminated string, while the function receives a begin and an end pointer. A std::string_view over that range is enough to find the 'e', and std::from_chars reads the exponent within explicit bounds. One difference matters: std::from_chars accepts a minus sign but not a plus sign. For "1.2345e+03" the '+' must be skipped first, otherwise Exponent would stay at its initial 0 and the final increment would make it 1 instead of 4.

The mantissa is a single digit, optionally followed by a point and more digits. So instead of filtering every character, I can assign everything before the 'e' and erase one character at position 1. For "1.2345" that gives "12345". For "5e+00" the mantissa is just "5", and erasing at position 1 is legal because the position equals the length, so nothing is removed. Only trailing zeros remain to be dropped, which matters when the text is written with a fixed number of significant digits.

This does lean on FromScientific never receiving a zero. The present cleanup would turn "0e+00" into an empty Decimal with Exponent 0, whereas the new lines would leave Exponent at 1. The readers are probably answering zero, infinities and NaN before they produce any text, in line with the header's remark on the latter two, but I have to check that before relying on it. I will state the precondition in a comment where the trimming happens.

The slicing functions should follow the same approach. IntegerDigits already copies a run, but it guards substr with std::min, which substr does not need since it clamps the length itself. Padding with resize to Exponent characters replaces the subtraction in append. For "12" with Exponent 4 it still gives "1200", and the early return for an Exponent of 0 or less stays in front, so the conversion to an unsigned size is safe.

FractionDigits asks, for each output position, whether the index falls inside Digits. The result is really three runs: zeros before the first digit, digits, and zeros after them. For 0.005, "5" with Exponent -2, and count 3, the first run is "00", the digits add "5", and no padding is needed, giving "005" as today. For "12345" with Exponent 4 and count 2, the first run is empty, the digit at index 4 follows, and padding yields "50". If Exponent lies beyond the end of Digits, the append must be skipped, because an out-of-range start would throw. A count of zero or less gives an empty string today, so it needs an early return before any clamping.

I considered keeping TrimDigits and only deleting its leading-zero part. That would be smaller, but rounding would still write zeros in order to remove them. The price of my choice is that RoundDigits no longer repairs a Decimal that arrives with leading zeros. The header documents Digits as having none, so such a value already breaks the contract, but I should confirm that the code in DisplayFormat.cpp, which rounds and slices Decimals of its own, does not build one by hand.

Tests should pin the results rather than the steps. Useful cases are 1.996 kept to 3 digits, 9.95 kept to 2, and 0.5 and 0.4 kept to none, checking both Digits and Exponent. For reading, a single-digit value, a negative exponent such as 0.005, and a long double with trailing zeros such as 1.5 at 18 digits cover the parsing paths. For FractionDigits, I would add a count shorter than the leading zeros, one longer than the digits, and zero. All of these hold before the rework too, so they show that it changes no output.

@@ -1,49 +1,45 @@
 /*
- * Turns doubles and long doubles into Decimal digit strings by parsing the scientific text of
- * std::to_chars, then rounds and slices those digits. Parsing and rounding both end in TrimDigits,
- * so the Decimals they return keep the trimmed form that IntegerDigits and FractionDigits index
- * into.
+ * Turns doubles and long doubles into Decimal digit strings by reading the scientific text of
+ * std::to_chars, then rounds and slices those digits in runs. The first digit of a nonzero value is
+ * never '0', so reading and rounding only have to leave no '0' at the end for the Decimals they
+ * return to have the trimmed form that IntegerDigits and FractionDigits rely on.
  */
 #include "DecimalDigits_p.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace DecimalDigits {
 
 namespace {
 
-// Each leading zero dropped lowers Exponent by one so the value stays put: "00120" with Exponent 3
-// (1.2) becomes "12" with Exponent 1.
-void TrimDigits(Decimal& d) {
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    std::size_t lead = 0;
-    while (lead < d.Digits.size() && d.Digits[lead] == '0')
-        ++lead;
-    if (lead > 0) {
-        d.Digits.erase(0, lead);
-        d.Exponent -= static_cast<int>(lead);
-    }
-    if (d.Digits.empty())
-        d.Exponent = 0;
+// Erases the run of `digit` at the end of `digits`, the whole string if it holds nothing else.
+// Exponent counts from the first digit, so it stays right as long as one digit is left.
+void DropTrailing(std::string& digits, char digit) {
+    // find_last_not_of gives npos when every character matches, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of(digit) + 1);
 }
 
 // Reads the "d.ddde+XX" text of std::to_chars.
 Decimal FromScientific(const char* begin, const char* end, bool negative) {
     Decimal d;
     d.Negative = negative;
-    const std::string text(begin, end);
+    const std::string_view text(begin, end - begin);
     const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.Digits.push_back(text[i]);
-    }
+    // The point, if any, follows the first digit; a lone digit has none and nothing is erased.
+    d.Digits = text.substr(0, e);
+    d.Digits.erase(1, 1);
+    // Only nonzero values are read here, so the first digit is not '0' and the end is all to trim.
+    DropTrailing(d.Digits, '0');
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* exponent = begin + e + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end, d.Exponent);
     // d.ddd x 10^e equals 0.dddd x 10^(e+1), so "1.2345e+03" gives "12345" and Exponent 4.
-    d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
-    TrimDigits(d);
+    ++d.Exponent;
     return d;
 }
 
@@ -86,22 +82,23 @@
     const bool up = d.Digits[keep] >= '5';
     // Only the first dropped digit decides the rounding.
     d.Digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[i] == '9') {
-            d.Digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.Digits[i];
-        } else {
-            // All kept digits were '9': 9.95 ("995", Exponent 1) kept to 2 becomes "00", gains a
-            // '1' and Exponent 2, and is trimmed to "1", that is 10.
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.Exponent;
-        }
+    if (!up) {
+        DropTrailing(d.Digits, '0');
+        if (d.Digits.empty())
+            d.Exponent = 0;
+        return;
     }
-    TrimDigits(d);
+    // A '9' that takes the carry would become a trailing zero, so it is dropped at once: 1.996
+    // ("1996", Exponent 1) kept to 3 becomes "2", that is 2.
+    DropTrailing(d.Digits, '9');
+    if (d.Digits.empty()) {
+        // No kept digit is left to raise: 9.95 ("995", Exponent 1) kept to 2 becomes "1" with
+        // Exponent 2, that is 10.
+        d.Digits = "1";
+        ++d.Exponent;
+    } else {
+        ++d.Digits.back();
+    }
 }
 
 void RoundToDecimals(Decimal& d, int decimals) {
@@ -112,19 +109,21 @@
 std::string IntegerDigits(const Decimal& d) {
     if (d.Exponent <= 0)
         return {};
-    std::string s = d.Digits.substr(0, std::min<std::size_t>(d.Digits.size(), d.Exponent));
-    s.append(d.Exponent - s.size(), '0');
+    std::string s = d.Digits.substr(0, d.Exponent);
+    s.resize(d.Exponent, '0');
     return s;
 }
 
 std::string FractionDigits(const Decimal& d, int count) {
-    std::string s;
-    for (int j = 0; j < count; ++j) {
-        // Negative indices are the zeros between point and first digit: 0.005 ("5", Exponent -2)
-        // with count 3 gives "005".
-        const int i = d.Exponent + j;
-        s.push_back(i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0');
-    }
+    if (count <= 0)
+        return {};
+    // Starts with the zeros between point and first digit: 0.005 ("5", Exponent -2) with count 3
+    // has two of them and gives "005".
+    std::string s(std::clamp(-d.Exponent, 0, count), '0');
+    const std::size_t first = std::max(d.Exponent, 0);
+    if (first < d.Digits.size())
+        s.append(d.Digits, first, count - s.size());
+    s.resize(count, '0');
     return s;
 }
 
